On the Border tab of the cell-format dialog, the six buttons that each toggle one border line carry only a fixed picture. They have no name or tip, and they look the same whether their line is set or not. The samples in the line style grid are not named either.

Each of these six buttons should stay pressed while its line is set, and its tip should name the line and its current style. This must hold after the dialog loads a range and after every border change made in it. Hovering over a grid sample should name its style. What gets written to the cells must not change.

`BorderButton` gives a new tool button an object name, the picture from `BorderPicture(tag)` and an icon size, and then connects its click to `Changed`. The picture depends on the tag alone, so it never says anything about the current lines. The button is not checkable and has no tool tip and no accessible name. A user has to find the state in the preview, and a screen reader has nothing to read out for a button that is only a picture.

The state itself already exists. The designer keeps three horizontal and three vertical working lines, and its public `HorizontalLines()` and `VerticalLines()` return them. What is missing is a step that carries those lines back to the buttons whenever they change. The need is therefore purely one of display, and `Apply` has no part in it.

I want one function that brings all six buttons into line with the working lines, rather than small updates in each case of `Changed`. None, Outline and Inside can alter several lines at once, and a click in the preview goes through the same tags as the buttons. One call at the end of `Changed` covers all of those routes, because it reads the result and does not need to know which route produced it.

`Changed` returns early while the dialog is loading, so that call alone would leave the buttons with the state of the previous run. The comment in `Load` already gives this as the reason why the previews are repainted there explicitly. The buttons need the same treatment, so `Load` calls the function just before those repaints, when the lines should already have been read from the cells.

The function has to stay out of the class declaration, since the header is not part of this work. A free function in the unnamed namespace is enough: it takes the designer by const reference and reads the lines through the public accessors. The row and column counts are private, so the callers pass them in. It finds each button by object name with `findChild`, because several of these buttons are probably not kept in members. Six lookups per user action cost nothing that anyone would notice.

A small table ties each tag to its object name and to the words for its tip. `BorderButton` uses the same table to decide which buttons become checkable. The preset buttons are absent from it, so None, Outline and Inside stay plain commands. I prefer that to showing them pressed, because a preset sets several lines and has no single line whose state it could report.

The inner lines need care. In a range with a single row, index 1 of the horizontal lines holds the bottom line, and the same goes for the right line in a single column. Reading index 1 blindly would press the inner button for a line that the range does not have. So the lookup returns no line for `tagVMiddle` unless there is more than one row, and none for `tagMiddle` unless there is more than one column. Such a button is shown unpressed, and its tip gives the name of the line without a style.

Take a single cell whose bottom edge is `lsDouble`. The row count is 1, so the line sits at `h[1]`. Today `btnDown` shows its fixed picture and an empty tip. Afterwards it is checked and its tip reads "Bottom border: Double", while `btnVMiddle` is unchecked with the tip "Inner horizontal border".

The second question is what counts as a set line. `Packed` already answers it: `lsNone` and `lsDefault` both become the plain grid line when they are written. The buttons must use the same rule, otherwise one could look pressed for a line that is stored as no border. I move that condition into `HasLine` and let `Packed` call it. The test is the same with its sense reversed, so for a line of `lsThin` in colour 8 `Packed` still returns the style in the low byte and the colour above it, and for `lsNone` it still returns `lsDefault` with `kColorAuto`.

Making a button checkable means that Qt flips its checked state by itself before it emits `clicked`. That flip can be wrong. If the style chosen in the grid is None and the top line is empty, a click on `btnTop` makes Qt check the button although no line appears. Because `clicked` leads to `Changed`, and `Changed` ends by setting every button from the lines, the button goes back to unchecked within the same click. `setChecked` does not emit `clicked`, so there is no loop, and the flags collected in `changes_` are the same as before.

For the ordinary case, take a two-row range whose top line is thin, with `lsThin` and the line's own colour chosen. After loading, `btnTop` is checked with the tip "Top border: Thin". A click should toggle the line off, after which the button is unchecked and the tip reads "Top border: None". Today the button looks identical before and after that click.

The style names in the tips only help if the user can match them to the samples. Several samples differ only in their dash pattern, and "Slanted dash-dot" is hard to pick out by eye. So the grid answers `QEvent::ToolTip` with the name of the cell under the pointer, using the same `CellRect` test as the mouse press and the same name function as the buttons. I pass the cell's rectangle to `QToolTip::showText` so that the tip disappears when the pointer moves to the next sample. On the one-pixel frame no cell matches, so the tip is hidden and the event is ignored. All other events still go to `QWidget::event`. This needs one further include, `QToolTip`.

I considered redrawing each button's icon in the style and colour of its line. That would repeat what the preview shows, at a size where thin, hair and dotted lines are hard to tell apart, and it would still give assistive technology nothing. A pressed state together with text is clearer, so `BorderPicture` stays as it is. The accessible name of a button is the fixed name of its line, and the accessible description carries the style, so a reader can announce the two separately.

A test should open the dialog on a cell with a known top border and check that `btnTop` is checked and that its tip names the style. It should then click the button and compare its checked state with `HorizontalLines()`, and repeat that with None chosen in the grid, where Qt's own flip has to be undone. A single-row range with a bottom line should leave `btnVMiddle` unchecked. Outline followed by None should press and then release the four outer buttons. Finally, the value of `Changes()` after a click should be the bit of that button's tag and no other.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -155,9 +156,14 @@
   canvas.DrawLine(rects, false, color, background, vertical, style);
 }
 
+// Whether a working line is a border: lsNone is a removed line and lsDefault the plain grid line.
+bool HasLine(const TcxSSStyleDesigner::TLine& line) {
+  return line.Style != lsNone && line.Style != lsDefault;
+}
+
 uint32_t Packed(const TcxSSStyleDesigner::TLine& line) {
   // A removed line is the plain grid line a cell shows without a border.
-  if (line.Style == lsNone || line.Style == lsDefault) return lsDefault | (uint32_t{kColorAuto} << 8);
+  if (!HasLine(line)) return lsDefault | (uint32_t{kColorAuto} << 8);
   // The style goes in the low byte and the colour index in the byte above it, the form Apply hands
   // to SetPackedValue.
   return line.Style | (uint32_t{line.Color} << 8);
@@ -199,6 +205,80 @@
     default: break;
   }
   return QIcon(pixmap);
+}
+
+// The name of a line style, as the tips of the line grid and of the border buttons give it.
+const char* LineStyleName(TcxSSEdgeLineStyle style) {
+  switch (style) {
+    case lsHair: return "Hair";
+    case lsDotted: return "Dotted";
+    case lsDashDotDot: return "Dash-dot-dot";
+    case lsDashDot: return "Dash-dot";
+    case lsDashed: return "Dashed";
+    case lsThin: return "Thin";
+    case lsMediumDashDotDot: return "Medium dash-dot-dot";
+    case lsSlantedDashDot: return "Slanted dash-dot";
+    case lsMediumDashDot: return "Medium dash-dot";
+    case lsMediumDashed: return "Medium dashed";
+    case lsMedium: return "Medium";
+    case lsThick: return "Thick";
+    case lsDouble: return "Double";
+    // lsDefault and lsNone both stand for a missing border.
+    default: return "None";
+  }
+}
+
+// One button that toggles a single border line: its tag, its object name and the name of its line.
+struct TLineButton {
+  TcxSSStyleDesigner::TTag Tag;
+  const char* Name;
+  const char* Caption;
+};
+// The presets None, Outline and Inside are commands without a state and are not listed.
+constexpr std::array<TLineButton, 6> kLineButtons = {{
+    {TcxSSStyleDesigner::tagTop, "btnTop", "Top border"},
+    {TcxSSStyleDesigner::tagVMiddle, "btnVMiddle", "Inner horizontal border"},
+    {TcxSSStyleDesigner::tagDown, "btnDown", "Bottom border"},
+    {TcxSSStyleDesigner::tagLeft, "btnLeft", "Left border"},
+    {TcxSSStyleDesigner::tagMiddle, "btnMiddle", "Inner vertical border"},
+    {TcxSSStyleDesigner::tagRight, "btnRight", "Right border"},
+}};
+
+// The working line a button toggles, or nullptr for an inner line the range does not have: with
+// one row (column), index 1 holds the bottom (right) line instead.
+const TcxSSStyleDesigner::TLine* LineOfTag(const TcxSSStyleDesigner& designer, int rows, int columns,
+                                           TcxSSStyleDesigner::TTag tag) {
+  using D = TcxSSStyleDesigner;
+  const auto& h = designer.HorizontalLines();
+  const auto& v = designer.VerticalLines();
+  switch (tag) {
+    case D::tagTop: return &h[0];
+    case D::tagVMiddle: return rows > 1 ? &h[1] : nullptr;
+    case D::tagDown: return &h[rows];
+    case D::tagLeft: return &v[0];
+    case D::tagMiddle: return columns > 1 ? &v[1] : nullptr;
+    case D::tagRight: return &v[columns];
+    default: return nullptr;
+  }
+}
+
+// Shows the working lines on their buttons: pressed while the line is set, with its style in the
+// tip and in the accessible description.
+void ShowLineStates(const TcxSSStyleDesigner& designer, int rows, int columns) {
+  for (const TLineButton& item : kLineButtons) {
+    auto* button = designer.findChild<QToolButton*>(item.Name);
+    if (!button) continue;
+    const TcxSSStyleDesigner::TLine* line = LineOfTag(designer, rows, columns, item.Tag);
+    button->setChecked(line && HasLine(*line));
+    QString tip(item.Caption);
+    QString style;
+    if (line) {
+      style = LineStyleName(line->Style);
+      tip += ": " + style;
+    }
+    button->setToolTip(tip);
+    button->setAccessibleDescription(style);
+  }
 }
 
 }  // namespace
@@ -245,6 +325,24 @@
       }
     }
     canvas_.ResetCanvas();
+  }
+  // The tip names the style under the pointer, because several samples differ only in their
+  // dashes. It belongs to that cell alone and goes away when the pointer leaves it.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int col = 0; col < 2; ++col) {
+      for (int row = 0; row < 7; ++row) {
+        const QRect r = CellRect(col, row);
+        if (!r.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), LineStyleName(kLineStyleGrid[col][row]), this, r);
+        return true;
+      }
+    }
+    // The frame has no tip.
+    QToolTip::hideText();
+    event->ignore();
+    return true;
   }
   // Cells do not overlap, so a click selects at most one; a click on the frame selects nothing.
   void mousePressEvent(QMouseEvent* event) override {
@@ -450,6 +548,15 @@
   button->setObjectName(name);
   button->setIcon(BorderPicture(tag));
   button->setIconSize(QSize(24, 24));
+  // A button for a single line stays pressed while the line is set. Qt flips the check on a click
+  // by itself; ShowLineStates, run by Changed, then sets it from the line.
+  const auto line = std::find_if(kLineButtons.begin(), kLineButtons.end(),
+                                 [tag](const TLineButton& item) { return item.Tag == tag; });
+  if (line != kLineButtons.end()) {
+    button->setCheckable(true);
+    button->setToolTip(line->Caption);
+    button->setAccessibleName(line->Caption);
+  }
   // Clicking flags the tag; Changed turns the flag into setting or toggling border lines.
   connect(button, &QToolButton::clicked, this, [this, tag] { Changed(tag); });
   return button;
@@ -678,6 +785,8 @@
   cplPatColor->SetSelectedColor(brush.BackgroundColor() > 55 ? 57 : brush.BackgroundColor());
   cbxPattern->SetAutomaticColor(0);
   cbxPattern->SetSelectedColor(brush.ForegroundColor() > 55 ? 0 : brush.ForegroundColor());
+  // The border buttons take the state of the lines just read.
+  ShowLineStates(*this, rows_, columns_);
   // Previews are repainted here because Changed, which normally repaints them, ignored every
   // signal while loading.
   ppFontPaint->update();
@@ -732,6 +841,8 @@
     case tagFormat:
       break;
   }
+  // Presets and clicks in the preview change lines too, so all line buttons are set anew.
+  ShowLineStates(*this, rows_, columns_);
   // The border preview is repainted for every tag because it also shows the fill.
   ppPaintBorders->update();
 }
